When the fake serial port refuses an open, the device object handed to the code under test only returns false. Its openError() still answers 0, meaning "the device does not say", so a test cannot exercise how that code reacts to different causes of failure. After a refused open, openError() should give the errno a real device would plausibly give: ENOENT for a port that does not exist, EACCES while opens are being refused, and EBUSY when the port is already open. It should be 0 after a successful open. Which opens succeed must not change.

SerialDevice declares openError() as the errno of the step that refused the last failed open, with a default body that returns 0 for devices that do not say. Handle overrides open(), close(), isOpen() and the I/O calls, but not openError(). Every refusal by the fake therefore looks the same from the port side: open() returns false and openError() is 0.

The information is lost inside FakeSerialDevice::open(). It tests refuse_, open_ and the lookup in ports_ in one condition and returns false for any of them. Those are three different situations on a real machine: a permission problem, a line someone else holds, and a device node that is not there. Code that picks a message or a retry policy from openError() can only be driven down its "unknown reason" path with this fake.

The reason has to get from FakeSerialDevice::open() to the handle that asked. The function returns bool and is declared in the header, so I want to keep that signature. Handle could inspect refuse_, open_ and ports_ itself after a refusal, since a nested class has access to them, but that needs a second lock, and the state may have changed in between. Setting errno inside the locked region avoids this. It is also the convention of open(2), and the file already includes cerrno. The lock guard is released after errno is set, but the pthread mutex functions report through their return value, so I expect errno to survive the unlock.

Handle then copies the value into a member of its own right after the call. It belongs in the handle and not in the shared fake, because several handles can share one fake, and a refusal met by one must not show up as the last error of another. A successful open stores 0, so an old failure does not linger. A handle that has never tried to open also answers 0, as it does today.

When several causes apply at once, the order matters. I check for a missing port first, then the refusal, then the open port. A path that does not exist gives ENOENT on a real system regardless of permissions, and a permission failure comes before any question of exclusive use. The three conditions together are the same as the ones combined today, so exactly the same opens are refused, and the attempt counter is still incremented before any of them.

Take a fake where only "/dev/ttyFAKE0" has been added. Opening "/dev/ttyFAKE1" through a fresh handle returns false with openError() 0 today; afterwards it returns false with ENOENT. If a first handle holds "/dev/ttyFAKE0" and a second one tries the same name, the second gets false and 0 today, and false and EBUSY afterwards, while the first keeps its port and its own 0.

Two edge cases follow from the surrounding code. A handle that reopens its own port calls close() first, so it does not report EBUSY against itself. If a name is removed while a handle has it open, another handle trying that name gets ENOENT rather than EBUSY, which matches a device node that has vanished under a running program. Closing a handle does not touch the stored error, because openError() describes the last open and not the current state.

A test should pin each of the three errno values through handle(), the return to 0 after a successful open, and a missing port while refuseOpen(true) is set, which fixes the order. It should also check that a refused second handle leaves the first one open. PortWorker gets its device from handle(), so it will probably see non-zero values in tests where it saw 0 before. Whether any existing expectation depends on the text or retry behaviour for an unknown reason still has to be checked by running those tests.

@@ -4,6 +4,8 @@
  * collect in written_, optionally passed to a responder that can feed an answer. One mutex guards
  * the shared state. The event descriptor wakes readers waiting in poll(), while the condition
  * variable wakes blocked writers and waiting tests. A port must be added before it can be opened.
+ * After a refused open, the device's openError() gives the errno that a real port would plausibly
+ * give.
  */
 #include "support/FakeSerialDevice.h"
 
@@ -29,6 +31,9 @@
         // port is still open.
         close();
         owns_ = fake_->open(path);
+        // Taken at once, before another call can overwrite errno. Kept per handle, so a refusal
+        // met by one handle does not show up in another.
+        openError_ = owns_ ? 0 : errno;
         return owns_;
     }
     void close() override {
@@ -38,6 +43,9 @@
         owns_ = false;
     }
     bool isOpen() const override { return owns_; }
+    // Describes the last open(), so close() leaves it alone; 0 before the first open and after a
+    // successful one.
+    int openError() const override { return openError_; }
     int waitReadable(int timeoutMs, int wakeFd) override {
         return owns_ ? fake_->waitReadable(timeoutMs, wakeFd) : -1;
     }
@@ -52,6 +60,7 @@
   private:
     std::shared_ptr<FakeSerialDevice> fake_;
     bool owns_ = false;
+    int openError_ = 0;
 };
 
 std::shared_ptr<FakeSerialDevice> FakeSerialDevice::create() {
@@ -86,11 +95,26 @@
     refuse_ = refuse;
 }
 
+// Sets errno when it returns false, as open(2) does: ENOENT for a port that was not added or has
+// been removed, EACCES while refuseOpen() is in force, EBUSY when a port is already open.
 bool FakeSerialDevice::open(const std::string& name) {
     std::lock_guard<std::mutex> lk(mutex_);
     // Counts attempts, including refused ones, whereas closes_ counts only closes of an open port.
     ++opens_;
-    if (refuse_ || open_ || ports_.count(name) == 0) return false;
+    // If several reasons apply, the one a real system would meet first wins: a missing path comes
+    // before its permissions, and those come before exclusive use.
+    int error = 0;
+    if (ports_.count(name) == 0) {
+        error = ENOENT;
+    } else if (refuse_) {
+        error = EACCES;
+    } else if (open_) {
+        error = EBUSY;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     open_ = true;
     openName_ = name;
     return true;
